The golden cases for "Correct image" all run with one pair of stored image points, 250, 243, 231 and 14, 16, 28. The stored points decide whether a gray reference replaces the white or the black point, and they are the source of the mappings without white sheet or black paint, so a mistake that only shows with other points goes unnoticed. Let a case bring its own stored points, and cover a dark image, a hazy image and an image with neutral points. Existing cases must keep their present points and expectations.

Each golden case sets levels, flags, gamma, regions and answers, but not the white and black points stored with the image. Those come from the fixture, and the reference computation reads them back from the same image. The comment above the table shows the consequence: the largest channels are always 250 and 28, so the gray threshold is always round(222 * 0.3) + 28 = 95.

That leaves a weak spot. A builder that compared the gray card with a fixed 95 instead of deriving the threshold from the image would pass the gray cases. The mappings without white sheet or black paint start from the stored points as well, so they too are tried from one source pair only. The stored points are an input of the correction like the flags are, and the table should be able to vary them.

I add two members at the end of TGoldenCase, ImageWhite and ImageBlack, whose defaults are StoredWhitePoint and StoredBlackPoint. The table uses positional initialisation, so with the new members last the existing rows keep compiling and keep their points. Putting them next to the regions would read a little better, but it would shift the arguments of many rows for no gain.

ReferenceResult then passes the case's points to CorrectWithRegions instead of reading them from the image. This keeps the expectation tied to the case, and the fixture test can go on using one shared image for several cases without changing it between calls. The parameterised test has to write the same points into the image before the builder runs, because the builder gets its points from there. The later check of the new white and black points also uses the image, so both sides start from the same values.

The dark image has the points 120, 112, 100 and 10, 9, 12. Its threshold is round(108 * 0.3) + 12 = 44. The dark gray card has a largest channel of probably about 63, which is below 95 but above 44. With the present points it replaces the black point, and with the new ones it must replace the white point. The hazy image has the points 255, 252, 245 and 160, 162, 165, which gives 27 + 165 = 192. The light card, probably about 183, moves from the white side to the black side. Both cards lie well away from their thresholds, so neither case depends on how a tie is rounded; the existing cases at 95 and 96 already pin the boundary.

The third case stores pure white and pure black and turns white sheet and black paint off. The white region at the "soft" level gives 251, 246, 232, whose smallest channel is 232. The image's 255 therefore goes to 255 * 232 / 251, rounded to 236, in red, to 240 in green and to 255 in blue. The largest is already 255, so contrast adds no shift and the target is 236, 240, 255. On the black side, the region's 5, 6, 9 sends the image's 0 to 0 in every channel after clamping. With the present stored points the source would be 250, 243, 231 instead.

A golden comparison proves little if a case does not reach the branch it is named for, so the fixture test should pin the new cases too. It checks that each card has the same measured gray as in its existing counterpart and still lands on the other side. That shows the image points alone make the difference. For the neutral case it checks the sources and targets given above.

The comment above the table needs correcting as well. It speaks of one threshold for the table, and it says colours at 95 and above replace the white point, while the fixture test expects the gray at exactly 95 to replace the black one. It should say "above 95" and limit that to the points the fixture stores.

@@ -157,6 +157,10 @@
     long double StoredCoefficient = 1.0L;
     std::optional<long double> TypedCoefficient = std::nullopt;
     bool GoOnWhenBlackNearWhite = true;
+    // The points stored with the image; they set the gray threshold and are
+    // the source of the mappings without white sheet or black paint.
+    TColorTriple ImageWhite = StoredWhitePoint;
+    TColorTriple ImageBlack = StoredBlackPoint;
 };
 
 // The case's name is enough in failure messages.
@@ -214,8 +218,10 @@
     return text.str();
 }
 
-// Light colours at t = 95 and above replace the white point: the stored points
-// reach 250 and 28 at most, and round(222 * 0.3) + 28 = 95.
+// With the points the fixture stores, gray colours above t = 95 replace the
+// white point: the points reach 250 and 28 at most, and
+// round(222 * 0.3) + 28 = 95. The last cases bring image points of their own,
+// and with them another threshold.
 const TGoldenCase GoldenCases[] = {
     {"PhotoPreset", 2, 2, true, true, true, true, 1.0f, WhitePatch, DarkPatch},
     {"SupersoftWithGammaUp", 1, 1, true, true, true, true, 1.7f, WhitePatch, DarkPatch},
@@ -251,6 +257,17 @@
     {"BlackNearWhiteAccepted", 1, 1, true, true, true, true, 1.0f, WhitePatch, WhitePatch},
     {"BlackNearWhiteRejected", 1, 1, true, true, true, true, 1.0f, WhitePatch, WhitePatch, std::nullopt,
      TBackgroundAnswer::Usual, 1.0L, std::nullopt, false},
+    // t = round(108 * 0.3) + 12 = 44
+    {"DarkGrayReplacesWhiteOfDarkImage", 2, 2, true, true, true, true, 1.0f, WhitePatch, DarkPatch,
+     DarkGrayPatch, TBackgroundAnswer::Usual, 1.0L, std::nullopt, true, ColorTriple(120, 112, 100),
+     ColorTriple(10, 9, 12)},
+    // t = round(90 * 0.3) + 165 = 192
+    {"LightGrayReplacesBlackOfHazyImage", 2, 2, true, true, true, true, 1.0f, WhitePatch, DarkPatch,
+     LightGrayPatch, TBackgroundAnswer::Usual, 1.0L, std::nullopt, true, ColorTriple(255, 252, 245),
+     ColorTriple(160, 162, 165)},
+    {"NeutralImagePointsWithoutSheetOrPaint", 2, 2, true, true, false, false, 1.7f, WhitePatch, DarkPatch,
+     std::nullopt, TBackgroundAnswer::Usual, 1.0L, std::nullopt, true, ColorTriple(255, 255, 255),
+     ColorTriple(0, 0, 0)},
 };
 
 // The second computation of a case on the fixture.
@@ -275,7 +292,7 @@
     answers.GoOnWhenBlackNearWhite = c.GoOnWhenBlackNearWhite;
     const ref::Pixels pixels{image.Row(0), -static_cast<std::ptrdiff_t>(image.Stride()), image.Width(),
                              image.Height()};
-    return ref::CorrectWithRegions(pixels, image.WhitePoint, image.BlackPoint, regions, settings, answers);
+    return ref::CorrectWithRegions(pixels, c.ImageWhite, c.ImageBlack, regions, settings, answers);
 }
 
 class CorrectionGolden : public testing::TestWithParam<TGoldenCase> {};
@@ -284,6 +301,8 @@
     const TGoldenCase& testCase = GetParam();
     const auto image = MakeFixture();
     ASSERT_NE(image, nullptr);
+    image->WhitePoint = testCase.ImageWhite;
+    image->BlackPoint = testCase.ImageBlack;
 
     TRefRegionList regions;
     PutRegion(regions, RegionWhite, testCase.White);
@@ -414,6 +433,21 @@
     EXPECT_FALSE(run(find("DarkGrayReplacesBlack")).GrayIsWhite);
     EXPECT_EQ(run(find("GrayOnThresholdReplacesBlack")).Black, ColorTriple(95, 95, 89));
     EXPECT_EQ(run(find("GrayAboveThresholdReplacesWhite")).White, ColorTriple(96, 80, 58));
+    // The same gray cards change sides when the image's own points differ.
+    const ref::Result darkImage = run(find("DarkGrayReplacesWhiteOfDarkImage"));
+    EXPECT_TRUE(darkImage.GrayIsWhite);
+    EXPECT_EQ(darkImage.Gray, run(find("DarkGrayReplacesBlack")).Gray);
+    EXPECT_EQ(darkImage.White, darkImage.Gray);
+    const ref::Result hazyImage = run(find("LightGrayReplacesBlackOfHazyImage"));
+    EXPECT_FALSE(hazyImage.GrayIsWhite);
+    EXPECT_EQ(hazyImage.Gray, light.Gray);
+    EXPECT_EQ(hazyImage.Black, hazyImage.Gray);
+    // Neutral image points are tinted against the cast of the white region.
+    const ref::Result neutral = run(find("NeutralImagePointsWithoutSheetOrPaint"));
+    EXPECT_EQ(neutral.WhiteSource, ColorTriple(255, 255, 255));
+    EXPECT_EQ(neutral.WhiteTarget, ColorTriple(236, 240, 255));
+    EXPECT_EQ(neutral.BlackSource, ColorTriple(0, 0, 0));
+    EXPECT_EQ(neutral.BlackTarget, ColorTriple(0, 0, 0));
     // The magenta object leaves green with a small spread: damping green.
     const ref::Result damped = run(find("BackgroundSpecialSquareRoot"));
     EXPECT_TRUE(damped.AskedBackground);
